Writing a checkpoint, and restarting from one, makes every process wait for all the others once per stored field just to obtain the checksums. A run with many tracers stores many fields, so on a large process count this synchronisation grows with the field count although each exchange carries only a single 64-bit number. A restart also goes through the field data a second time after everything has been read. Please make the checksum communication independent of the number of fields, and avoid that separate later pass on restart. Checksum values, the file contents and the restart verdicts must stay as they are.

Today `checksum` does two jobs: it sums the mixed values of this process's rows into `h`, and then it calls `MPI_Allreduce` on that one number. `write` calls it in a loop over `fs`, and `read` calls it in another loop when it compares against the stored text. The cost that matters at scale is therefore one blocking reduction of eight bytes per field, and each of them also makes all processes wait for the slowest one before the next field can be summed.

The number of fields is not small in general. The state always holds u and v, the time scheme adds its history, and the settings allow up to 16 tracers, each of which is a prognostic field of its own. A plain run with `uh`, `vh`, `axp` and `ayp` makes four reductions for the checksums of one checkpoint and four more on restart. With 16 tracers there are at least 18 fields, so at least 18 reductions each time. The local sums are independent of each other, so nothing requires the processes to meet between them.

I split the two jobs. `local_checksum` keeps the existing loop and returns `h` for this process's rows, and `reduce_checksums` adds a whole vector of such parts over the processes with one `MPI_Allreduce` in place. `checksum` stays as the public collective function and becomes these two steps for a vector of one element, so the tests that call it directly get the same value. The loop is not duplicated, which matters because its formula is part of the stored format.

The results are bit for bit the same, because `MPI_SUM` acts on each element separately and unsigned 64-bit addition wraps modulo 2^64. Suppose two processes hold the parts 0xFFFFFFFFFFFFFFFF and 2 for the first field, and 5 and 7 for the second. The present lines make two reductions and give 1 and 12. The new lines reduce the vectors {0xFFFFFFFFFFFFFFFF, 5} and {2, 7} once and give {1, 12}. The same hexadecimal text is then formed from the same numbers.

On restart, the present code reads every field first and only then starts a second loop that walks through all the blocks again. By that time the early fields have probably left the cache. I compute each local part directly after `get_vara` succeeds, while at least part of that block is likely still cached, and store it in `computed[k]`. This is safe inside the read loop because `local_checksum` makes no MPI call, so a process whose read fails cannot leave the others waiting there.

That failure case decides where the reduction goes. If one process fails to read a field, it skips the local sum and its entry in `computed` stays zero. `agree(failed)` then sends every process out with the damaged verdict before `reduce_checksums` is reached. The vector is sized to `fs.size()` from the start, so all processes pass the same count to the reduction. The comparison loop still runs in field order, so the first mismatching field is still the one named, with the stored and the computed text. The only extra work is on a file that is refused for a failed read or a failed checksum: the fields that were read despite a failed read, and the fields after one with a bad checksum, are now summed too, although they had already been read anyway.

I considered a non-blocking reduction per field instead. It would overlap the waiting with the local sums, but it would still send one message round per field and would need a list of requests to manage. Tuning the arithmetic in the loop is another option, but it does nothing for the synchronisation, and any slip there would invalidate existing files. One vector reduction is simpler and removes the dependence on the field count.

A test should pin that the `checksum` attribute of each field in a written file equals `checksum()` of that field's block, so that no two entries of the vector can be swapped unnoticed. It should also change one value in a field other than the first and expect the verdict to name exactly that field. Restarting on a different process count than the one that wrote the file covers the reduction itself.

@@ -159,7 +159,11 @@
   return f;
 }
 
-std::uint64_t checksum(const block::Block& a, const grid::Grid& g) {
+namespace {
+
+// This process's part of a field's checksum: the sum over its own rows,
+// j counted over the whole grid. Not collective.
+std::uint64_t local_checksum(const block::Block& a, const grid::Grid& g) {
   constexpr std::uint64_t golden = 0x9E3779B97F4A7C15ull;
   const std::uint64_t j0 = std::uint64_t(g.global_row(0)) * std::uint64_t(g.nx);
   std::uint64_t h = 0;
@@ -172,18 +176,34 @@
 #endif
     h += fmix64(w + (j0 + std::uint64_t(i) + 1) * golden);
   }
-  std::uint64_t all = 0;
-  MPI_Allreduce(&h, &all, 1, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD);
-  return all;
+  return h;
+}
+
+// The processes' parts of the checksums of several fields, one element per
+// field, into the checksums themselves: one reduction whatever the number of
+// fields. Every process passes the same fields in the same order. Collective.
+void reduce_checksums(std::vector<std::uint64_t>& sums) {
+  MPI_Allreduce(MPI_IN_PLACE, sums.data(), int(sums.size()), MPI_UINT64_T, MPI_SUM,
+                MPI_COMM_WORLD);
+}
+
+}  // namespace
+
+std::uint64_t checksum(const block::Block& a, const grid::Grid& g) {
+  std::vector<std::uint64_t> sum = {local_checksum(a, g)};
+  reduce_checksums(sum);
+  return sum[0];
 }
 
 void write(const std::string& path, const settings::Settings& s, const grid::Grid& g,
            const state::State& st, int keep, const std::string& run_id) {
   // Only read: fields() hands out the blocks of a state it may change.
   const std::vector<Field> fs = fields(const_cast<state::State&>(st));
-  // Checksums first: every process then puts the same attributes.
+  // Checksums first, reduced together: every process then puts the same
+  // attributes.
   std::vector<std::uint64_t> sums;
-  for (const Field& f : fs) sums.push_back(checksum(*f.block, g));
+  for (const Field& f : fs) sums.push_back(local_checksum(*f.block, g));
+  reduce_checksums(sums);
 
   files::NcFile file = files::NcFile::create_parallel(path, MPI_COMM_WORLD);
   const int ncid = file.id();
@@ -432,11 +452,15 @@
   const Slab sl = slab(g);
   int failed = NC_NOERR;
   std::string what;
+  std::vector<std::uint64_t> computed(fs.size());
   for (std::size_t k = 0; k < fs.size(); ++k) {
     try {
       check(nc_var_par_access(ncid, ids[k], NC_COLLECTIVE), fs[k].name);
       def::real* data = reinterpret_cast<def::real*>((*fs[k].block).data());
       check(ncreal::get_vara(ncid, ids[k], sl.start.data(), sl.count.data(), data), fs[k].name);
+      // Summed here, while the rows just read may still be in cache; the
+      // processes' parts are added once every read is known to be good.
+      computed[k] = local_checksum(*fs[k].block, g);
     } catch (const files::Error& e) {
       if (failed == NC_NOERR) {
         failed = e.status();
@@ -445,8 +469,9 @@
     }
   }
   if (agree(failed) != NC_NOERR) return unusable(fmt::format("damaged: {}", what.empty() ? "read" : what));
+  reduce_checksums(computed);
   for (std::size_t k = 0; k < fs.size(); ++k) {
-    const std::string h = hex(checksum(*fs[k].block, g));
+    const std::string h = hex(computed[k]);
     if (h != sums[k])
       return unusable(fmt::format("field {} fails its checksum (stored {}, computed {})",
                                   fs[k].name, sums[k], h));
